SplitCommandLine spells out the same step three times: find a separator, keep what comes before it and take what comes after it. It does this for both semicolons and for the argument blank, each time with its own npos check and offset arithmetic. It also strips the target's quotes by hand, although UnquoteIconPath already removes a quote from each end. That makes a small parser harder to read and easier to break. Please simplify the function so that each of these steps is written once. Every command line must give exactly the same target, arguments, icon file and icon index as today.

SplitCommandLine performs one operation three times in three different shapes. For the first ';' it computes firstSemicolon and takes proper as the part before it. For the second ';' it computes iconStart and secondSemicolon, and uses a conditional expression to choose the length for substr. For the argument blank it runs a loop that sets blank, and then an if/else builds target and arguments. In each case the text before the separator goes to one field, the text after it goes elsewhere, and the separator itself is dropped.

The repetition matters because each copy handles a missing separator in its own way. The first ';' relies on substr accepting npos as a length and then needs an if around the icon part. The second ';' tests for npos twice, once for the length and once before reading the index. The blank has a separate branch that assigns the whole of proper to the target. A reader has to check three sets of plus-one offsets to see that they all follow the same rule.

I want one small helper in the anonymous namespace, CutTail, which takes a string by reference and a position. It returns what follows that position and shortens the string to what precedes it. When the position is npos, the string stays whole and the result is empty. With that rule in one place, the function becomes a sequence of cuts: the icon part comes off the target, the index text comes off the icon file, and the arguments come off the target. The order has to stay as it is, with the semicolons before the blank, because quotes do not protect a ';' here.

The search for the blank is different from the two searches for ';', since it has to track whether it is inside quotes. I therefore move that loop into its own helper, FindArgumentBlank, which returns a position or npos just as find does. An alternative would be a single splitter that takes the separator and a flag for honouring quotes, but the flag would mix two separate questions, namely where to cut and how to cut. Keeping the search outside CutTail lets the plain find calls stay plain. The comment about a tab not splitting and about the quoted path moves along with the loop, because it explains that loop.

Take the input "C:\My App\a.exe" /s;icons.dll;3 with the double quotes included. Today firstSemicolon is 20, proper is everything before it, iconFile is icons.dll and the index text is 3. The loop skips the blank inside the quotes and stops at position 17, so the arguments are /s and the target loses its quotes to become C:\My App\a.exe. In the new form the first cut at 20 leaves the quoted path and /s in the target and puts icons.dll;3 in iconFile. The second cut then leaves icons.dll there and yields 3, and the cut at 17 gives the same target and arguments.

Now take app.exe;icons.dll, which has no second ';'. Today iconIndex keeps its default of 0 because the call to ReadIconIndex is skipped. In the new form CutTail returns an empty string for the index text and ReadIconIndex is called on it. Its declared contract says that no digits give 0, so the field still ends up as 0. The same holds when there is no ';' at all, because iconFile is then empty and has nothing to cut. A ';' at the very end is also safe, since substr may start exactly at the size of the string and then returns an empty one.

The quote handling can lean on UnquoteIconPath, which removes a leading quote and then a trailing one, each only when present. The two rules are not the same, though: a target loses its quotes only as a pair. I keep the condition that tests both front and back and replace only the removal inside it. A target that is a lone double quote passes the condition because that one character is both front and back. Today pop_back empties it and the erase is skipped. UnquoteIconPath erases the character first and then finds the path empty, so the result is the same.

UnquoteIconPath keeps its name and behaviour, because LinkInstall.cpp calls it on the icon file. Its comment currently only contrasts itself with the target, which would be misleading once SplitCommandLine calls it for the target as well. I reword the comment to say when that call happens. The declarations in the header need no change, and null text still becomes an empty command line.

A test should pin down the results at the points where the shapes used to differ. Useful rows are a line without any ';', one with a single ';', one ending in ';', a quoted target with a blank inside, a target with only a leading quote, and a lone double quote. A tab between target and arguments is worth a row too, since it must stay in the target. The existing native test and the fuzz check on iconIndex should hold unchanged.

@@ -13,49 +13,46 @@
 
 bool IsCrtSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Shortens text to what precedes the position and returns what follows it; the character at the
+// position belongs to neither part. With npos text stays whole and the result is empty.
+std::wstring CutTail(std::wstring& text, size_t position) {
+    if (position == std::wstring::npos) return std::wstring();
+    std::wstring tail = text.substr(position + 1);
+    text.resize(position);
+    return tail;
+}
+
+// The position of the first blank outside quotes, or npos without one.
+size_t FindArgumentBlank(const std::wstring& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a plain space splits; a tab does not. For "C:\My App\a.exe" /s in quotes, the blank
+        // inside the quotes is skipped, so the split falls after the closing quote.
+        if (text[i] == L' ' && !quoted) return i;
+        if (text[i] == L'"') quoted = !quoted;
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 LinkCommandLine SplitCommandLine(const wchar_t* text) {
     LinkCommandLine result;
-    const std::wstring all = text ? text : L"";
-    const size_t firstSemicolon = all.find(L';');
-    const std::wstring proper = all.substr(0, firstSemicolon);
-    if (firstSemicolon != std::wstring::npos) {
-        const size_t iconStart = firstSemicolon + 1;
-        const size_t secondSemicolon = all.find(L';', iconStart);
-        // Without a second ';' the icon file runs to the end. For example, "app.exe;icons.dll;3"
-        // gives icon file "icons.dll" and icon index 3.
-        result.iconFile = all.substr(iconStart, secondSemicolon == std::wstring::npos ? std::wstring::npos
-                                                                                      : secondSemicolon - iconStart);
-        if (secondSemicolon != std::wstring::npos) result.iconIndex = ReadIconIndex(all.c_str() + secondSemicolon + 1);
-    }
+    // The target starts as the whole text; the other parts are cut off its end.
+    result.target = text ? text : L"";
+    result.iconFile = CutTail(result.target, result.target.find(L';'));
+    // Without a second ';' the icon file runs to the end and the index text is empty, which reads
+    // as 0. For example, "app.exe;icons.dll;3" gives icon file "icons.dll" and icon index 3.
+    const std::wstring indexText = CutTail(result.iconFile, result.iconFile.find(L';'));
+    result.iconIndex = ReadIconIndex(indexText.c_str());
 
     // The arguments begin after the first blank outside quotes; the blank
     // itself belongs to neither part.
-    bool quoted = false;
-    size_t blank = std::wstring::npos;
-    for (size_t i = 0; i < proper.size(); ++i) {
-        // Only a plain space splits; a tab does not. For "C:\My App\a.exe" /s in quotes, the blank
-        // inside the quotes is skipped, so the split falls after the closing quote.
-        if (proper[i] == L' ' && !quoted) {
-            blank = i;
-            break;
-        }
-        if (proper[i] == L'"') quoted = !quoted;
-    }
-    if (blank == std::wstring::npos) {
-        result.target = proper;
-    } else {
-        result.target = proper.substr(0, blank);
-        result.arguments = proper.substr(blank + 1);
-    }
+    result.arguments = CutTail(result.target, FindArgumentBlank(result.target));
     // Enclosing quotes go only as a pair.
     std::wstring& target = result.target;
     // A target that is a lone '"' counts as both front and back, so it ends up empty.
-    if (!target.empty() && target.front() == L'"' && target.back() == L'"') {
-        target.pop_back();
-        if (!target.empty()) target.erase(0, 1);
-    }
+    if (!target.empty() && target.front() == L'"' && target.back() == L'"') UnquoteIconPath(target);
     return result;
 }
 
@@ -78,7 +75,8 @@
 }
 
 void UnquoteIconPath(std::wstring& path) {
-    // Each quote is removed on its own, unlike the target, where quotes go only as a pair.
+    // Each quote is removed on its own. SplitCommandLine calls this for the target too, but only
+    // when a quote stands at both ends, because there quotes go only as a pair.
     if (!path.empty() && path.front() == L'"') path.erase(0, 1);
     if (!path.empty() && path.back() == L'"') path.pop_back();
 }
